The whole-dump test checks time, transition, input, the audio volumes and the dropped-line count only at their start values: 0, false, enabled, 1 and 0. A dump that wrote those as constants would still pass, yet readers of the dump rely on them to follow a game in progress. Please add coverage showing that the dump reports these values after they have changed. That includes the incoming screen's name while a fade runs, the end of that fade, and which log lines remain once the history is full. The existing checks should stay as they are.

The whole-dump test walks a list of expected pieces in order, and that list holds the values of a director that has just been started. It looks for "time" as 0, "transition" as false, input enabled with no listeners, a music volume and an effects volume of 1, and "logDropped" as 0. This is a good check of key order and spacing. It says little about whether the values are read from anywhere, because each one is also what a careless constant in the dump would be.

The need comes from what the dump is for. Someone reading it wants to know where the game stands now, so the moments that matter are those after time has passed, a fade has begun or input has been switched off. If the dump stopped asking the director about its transition and always wrote false, the present list would still be found in full. I want that kind of mistake to fail a test.

I could change the state inside the existing test and expect the new values there, but then the start values would no longer be checked, and a failure could mean either wrong order or wrong content. Separate tests keep the ordered list intact and give each concern its own name. I add only a comment inside the list, saying that these are start values which the following tests change. I also avoid comparing a complete dump as one string, since the globals and host sections probably hold content that has nothing to do with this purpose.

The first new test steps the platform by 0.25 s, disables the event dispatcher and sets the recorder's volumes to 0.5 and 0.25. The director splits 0.25 s into three frames of 1/12 s, because no frame may exceed 0.1 s. The sum in floating point may differ slightly from 0.25, but four decimals hide that. Where the present list expects "time": 0 and "volume": 1, this test expects "time": 0.25 and "volume": 0.5, with "effectsVolume" at 0.25. The dispatcher belongs to the process-wide director, so the test enables it again at the end and does not depend on a reset doing so.

The fade test needs a second screen whose type name differs from TestScreen, otherwise the scene name would read the same whether it came from the outgoing or the incoming scene. Director.h says that runningScene is the incoming one during a fade, so the dump should say NextScreen together with "transition": true. With a fade of one second, a step of 0.25 s lands well inside it. A further step of two seconds is comfortably past its end, whichever frame the fade starts counting from, and "transition" must then be false again. The fixture's screen pointer is stale by that point, so the test does not touch it.

For the log, the history keeps kLogHistoryLines lines, which is 10000. I clear it first so that anything logged during set-up does not count, then write two lines more than it holds. They are numbered from 0, so lines 0 and 1 are dropped, "logDropped" must be 2 and line 2 must still be present. The search for line 1 includes the closing quote, because line 10 and many others begin with the same characters. While the loop runs, an empty sink keeps the lines off standard error, and passing nullptr afterwards restores the default.

The first two tests look for single pieces of text, so the fixture gets a small helper that takes a fresh dump, searches it and prints both the text and the dump on failure. Printing the text matters because the failure location is inside the helper. The log test does its own searches on one dump, since a failure message holding ten thousand lines would help nobody.

Nothing outside the tests has to change. Every expected string is either the format the ordered list already pins with another value in it, or a quoted log line of the form that list also contains. What these tests add is the link between each value and the state it describes.

@@ -73,6 +73,12 @@
 public:
     // The dump tests expect this text both as the node's type and as the scene name.
     std::string typeName() const override { return "TestScreen"; }
+};
+
+// The screen a fade leads to, told from the fixture's by its name.
+class NextScreen : public engine::Layer {
+public:
+    std::string typeName() const override { return "NextScreen"; }
 };
 
 class DumpTest : public ::testing::Test {
@@ -96,6 +102,11 @@
         platform.shutdown();
     }
     engine::Director& director() { return engine::Director::instance(); }
+    // Takes a fresh dump and looks for `text` anywhere in it.
+    static void expectInDump(const char* text) {
+        const std::string dump = harness::dumpState();
+        EXPECT_NE(dump.find(text), std::string::npos) << text << "\nin\n" << dump;
+    }
 
     engine::HeadlessPlatform platform;
     TestScreen* screen = nullptr;
@@ -162,6 +173,8 @@
          {"\"time\": 0,", "\"scene\": \"TestScreen\",", "\"design\": [1024, 768],",
           "\"transition\": false,", "\"input\": {\"enabled\": true, \"listeners\": []},",
           "\"globals\": {\"whichLevel\": 3, \"SFX\": ", "\"store\": {}",
+          // The volumes are start values, as are the time, transition and input above and the
+          // dropped lines below; the tests that follow change each of them.
           "\"audio\": {\"music\": {\"file\": \"\", \"volume\": 1}, "
           "\"effectsVolume\": 1, \"effects\": []},",
           "\"host\": [", "\"log\": [", "\"D/main: quote \\\" here\"", "\"logDropped\": 0,",
@@ -174,6 +187,48 @@
     EXPECT_EQ(harness::screenName(), "TestScreen");
 }
 
+TEST_F(DumpTest, TimeInputAndVolumesShowTheirCurrentValues) {
+    // Three frames of 1/12 s, since no frame may be longer than 0.1 s.
+    platform.step(0.25f);
+    director().eventDispatcher().setEnabled(false);
+    platform.recorder().setBackgroundMusicVolume(0.5f);
+    platform.recorder().setEffectsVolume(0.25f);
+    expectInDump("\"time\": 0.25,");
+    expectInDump("\"input\": {\"enabled\": false, \"listeners\": []},");
+    expectInDump("\"audio\": {\"music\": {\"file\": \"\", \"volume\": 0.5}, "
+                 "\"effectsVolume\": 0.25, \"effects\": []},");
+    // The dispatcher belongs to the shared director, so it is left enabled as it was found.
+    director().eventDispatcher().setEnabled(true);
+}
+
+TEST_F(DumpTest, AFadeShowsTheIncomingScreenAndThenEnds) {
+    auto scene = engine::Scene::create();
+    scene->addChild(std::make_unique<NextScreen>());
+    // The fixture's scene goes with the fade; the borrowed screen pointer must not be used after.
+    director().replaceScene(std::move(scene), 1.0f);
+    platform.step(0.25f);
+    expectInDump("\"scene\": \"NextScreen\",");
+    expectInDump("\"transition\": true,");
+    platform.step(2.0f);
+    expectInDump("\"scene\": \"NextScreen\",");
+    expectInDump("\"transition\": false,");
+}
+
+TEST_F(DumpTest, AFullLogDropsItsOldestLinesAndCountsThem) {
+    engine::clearLogHistory();
+    // Keeps the many lines off standard error.
+    engine::setLogSink([](const std::string&) {});
+    for (std::size_t i = 0; i < engine::kLogHistoryLines + 2; ++i) {
+        engine::log(engine::LogPriority::Debug, "main", "line %zu", i);
+    }
+    engine::setLogSink(nullptr);
+    // No dump in the failure messages here: it has ten thousand lines.
+    const std::string dump = harness::dumpState();
+    EXPECT_NE(dump.find("\"logDropped\": 2,"), std::string::npos);
+    EXPECT_EQ(dump.find("\"D/main: line 1\""), std::string::npos);
+    EXPECT_NE(dump.find("\"D/main: line 2\""), std::string::npos);
+}
+
 TEST_F(DumpTest, WithoutAScreenLayerTheSceneNameIsEmpty) {
     // Replaces the fixture's scene with one that has no children; the borrowed screen pointer must
     // not be used after this.
